Several text drawing tests say too little about what lands on the sheet. The right-edge and clipping tests mostly ask whether anything was painted, so a glyph in the wrong column, or the wrong part of a clipped glyph, still passes. The shadow test looks at shadow pixels but does not check that the letter keeps its own colours on top of them. These tests should compare the drawn sheet with the exact expected picture. The right-edge test should also cover a longer run of letters that reaches the limit. Existing checks stay.

`Expected` builds the sheet that a list of glyphs should produce, and `SamePixels` can then compare it with the drawn one. Today `Expected` writes a `CellIndex` value for each lit mask pixel that falls inside the sheet, and its comment says it covers drawing without a shadow. It already tests `x + j >= 0` and `y + i + 2 >= 0`, so it can describe a glyph that starts left of the sheet or above it. What it lacks is a way to describe the shadow.

The right-edge test shows the main weakness. For each case it checks that `!sheet.IsBlank(sheet.BoundsRect())` equals `c.painted`, and that `end` is `c.x` plus 6 per byte. Take the letter "A" at x 47 on a sheet 60 pixels wide. If the glyph were painted from column 46 while the return value stayed 53, both checks would still pass, because the sheet is not blank and the advance is right. With a whole-sheet comparison, the glyph has to start at column 47 and each lit pixel has to carry its own cell index, so that mistake fails.

The clipping test has the same problem. It draws 功功 at (-6, -8) and 功 at (0, 5), and then only asks that the sheet is not blank. Painting the left half of the first glyph where its right half belongs would satisfy that. The correct picture is easy to state: mask pixel (6, 6) lands at column 0 and row 0, since -6 + 6 is 0 and -8 + 6 + 2 is 0, and its index is `CellIndex(0, 6, 6)`, which is 79 when that pixel is lit.

In the shadow test, the final checks compare `at` with either 0 or `testing::kShadow`, and then compare the shadow count with the fixture's setting. Neither of them mentions a `CellIndex` value, so the colours of the letter itself are not pinned down while a shadow is present. A letter pixel lying on top of a shadow pixel is where an error in painting order would show. Comparing the full sheet for "I" covers that, and it also covers stray pixels elsewhere on the sheet.

I give `Expected` a trailing `shadow` argument that defaults to 0, so its present calls compile and produce the same sheets. For each glyph it first writes the shadow index one pixel right of and below each lit pixel, and then writes the glyph over it. Both passes need the same bounds test, so I move that test into a small local lambda, `put`. A separate helper for shadowed text would repeat the whole double loop for one extra offset, and an argument states the relation between the two pictures more directly.

For the right-edge cases I build the character code from the bytes of `c.text`, because `Glyph` takes either one byte or lead times 256 plus trail. Each byte has to go through `uint8_t` first, since plain `char` may be signed and 0xA1 would otherwise become negative. When `c.painted` is false the glyph list stays empty, so the expected sheet is blank and the same comparison serves both outcomes. I keep the `IsBlank` check, because it still gives the clearer failure message and guards against a blank mask making the comparison trivial.

The run of letters checks the limit inside a longer text. Ten "A" characters from x 0 start at 0, 6 and so on up to 54. The limit for a one-byte character is `width - 12`, which is 48 here, and a letter at the limit itself is not painted. The eight letters from 0 to 42 should therefore appear, the ones at 48 and 54 should not, and the returned x should still be 60. I expect the limit to be applied character by character, which fits a closing punctuation rule that looks at a single character.

The clipping comparison needs more care, because its fixture has a shadow. When a lit pixel lies just outside the sheet, its shadow may fall just inside, and I do not want this test to settle whether that shadow is painted. So I replace the shadow index with 0 in the drawn sheet before comparing. `testing::kShadow` is 222 and `CellIndex` never exceeds 190, so no text pixel is lost. The text pixels are then compared exactly, including where they meet the edges.

Two draws share that sheet at different heights, while `Expected` takes one y. The first draw can reach rows 0 to 5 and the second rows 7 to 9, so I can copy the lower three rows of the second picture into the first with `CopyFrom`. The second 功 of the first text starts at x 6, past the two-byte limit of 2 on a sheet 20 wide, so it does not belong in the expected picture.

`std::replace` needs `<algorithm>`, and `SamePixels` already relies on `std::equal` from the same header, so including it directly is right in any case. All of this concerns the tests, and the drawing code should satisfy the stricter checks as it stands. The points they pin down are the glyph's position, its cell colours, the letter lying above its shadow, and the part of a glyph that survives clipping.

@@ -1,6 +1,7 @@
 // Text drawing: characters, EXFONT escapes, colour cells, shadow, right edge, clipping, timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 using testing::CellIndex;
 using testing::SkinFixture;
 
-// The sheet that a list of glyphs at given x positions paints with colour c and no shadow.
+// The sheet that a list of glyphs at given x positions paints with the given colour. A non-zero
+// shadow index lies one pixel right of and below each lit pixel, underneath the glyph itself.
 TNimbraSheet Expected(int width, int height, int y, int color,
-                      const std::vector<std::pair<int, platform::GlyphMask>>& glyphs) {
+                      const std::vector<std::pair<int, platform::GlyphMask>>& glyphs, uint8_t shadow = 0) {
   TNimbraSheet sheet(width, height);
-  for (const auto& [x, mask] : glyphs)
+  auto put = [&](int column, int row, uint8_t index) {
+    if (column >= 0 && column < width && row >= 0 && row < height) sheet.Row(row)[column] = index;
+  };
+  for (const auto& [x, mask] : glyphs) {
+    if (shadow != 0)
+      for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+          if (mask.Lit(i, j)) put(x + j + 1, y + i + 3, shadow);
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 12; ++j)
-        if (mask.Lit(i, j) && x + j >= 0 && x + j < width && y + i + 2 < height && y + i + 2 >= 0)
-          sheet.Row(y + i + 2)[x + j] = CellIndex(color, i, j);
+        if (mask.Lit(i, j)) put(x + j, y + i + 2, CellIndex(color, i, j));
+  }
   return sheet;
 }
 
@@ -88,6 +97,8 @@
         }
       }
     EXPECT_EQ(shadows > 0, shadow != 0);
+    // The whole sheet: the letter keeps its colours on top of the shadow, and nothing else is painted.
+    EXPECT_TRUE(SamePixels(sheet, Expected(30, 20, 0, 0, {{0, mask}}, shadow))) << "shadow " << int{shadow};
   }
 }
 
@@ -117,7 +128,20 @@
     int end = f.skin.DrawText(sheet, c.x, 0, c.text, 0);
     EXPECT_EQ(!sheet.IsBlank(sheet.BoundsRect()), c.painted) << c.text << " at " << c.x;
     EXPECT_EQ(end, c.x + 6 * static_cast<int>(std::string_view(c.text).size()));
+    uint16_t character = 0;  // one byte, or lead * 256 + trail
+    for (char ch : std::string_view(c.text))
+      character = static_cast<uint16_t>(character * 256 + static_cast<uint8_t>(ch));
+    std::vector<std::pair<int, platform::GlyphMask>> glyphs;
+    if (c.painted) glyphs.push_back({c.x, f.glyphs->Glyph(character)});
+    EXPECT_TRUE(SamePixels(sheet, Expected(width, 20, 0, 0, glyphs))) << c.text << " at " << c.x;
   }
+  // Ten letters span the 60 columns: those from width - 12 on are skipped but still advance.
+  const std::string run(10, 'A');
+  TNimbraSheet line(width, 20);
+  EXPECT_EQ(f.skin.DrawText(line, 0, 0, run, 0), 60);
+  std::vector<std::pair<int, platform::GlyphMask>> letters;
+  for (int x = 0; x < width - 12; x += 6) letters.push_back({x, f.glyphs->Glyph('A')});
+  EXPECT_TRUE(SamePixels(line, Expected(width, 20, 0, 0, letters)));
 }
 
 TEST(DrawText, PaintingIsClippedOnEverySide) {
@@ -126,6 +150,15 @@
   f.skin.DrawText(sheet, -6, -8, "\xA5\x5C\xA5\x5C", 0);  // starts left of and above the sheet
   f.skin.DrawText(sheet, 0, 5, "\xA5\x5C", 0);            // runs below the bottom
   EXPECT_FALSE(sheet.IsBlank(sheet.BoundsRect()));
+  // Shadows aside, exactly the parts of the glyphs inside the sheet are painted. The second
+  // character of the first text is past the right limit.
+  auto pixels = sheet.Pixels();
+  std::replace(pixels.begin(), pixels.end(), testing::kShadow, uint8_t{0});
+  const auto& mask = f.glyphs->Glyph(0xA55C);
+  TNimbraSheet want = Expected(20, 10, -8, 0, {{-6, mask}});        // rows 0..5
+  const TNimbraSheet below = Expected(20, 10, 5, 0, {{0, mask}});  // rows 7..9
+  want.CopyFrom(0, 7, below, RectXYWH(0, 7, 20, 3));
+  EXPECT_TRUE(SamePixels(sheet, want));
   TNimbraSheet tiny(1, 1);
   f.skin.DrawText(tiny, -100, 300, "AB", 0);
   EXPECT_TRUE(tiny.IsBlank(tiny.BoundsRect()));
